The decoy test for newfs_hfs and hdiutil keeps every decoy in one case. The first fatal assertion therefore hides the remaining decoys, and a machine that can't mount ext4 or offers no zram passes without saying what it left out. The check that a file was not opened can also lapse unnoticed, when no watch could be placed or the temporary folder is reached through a symbolic link. Split the decoys into cases that stand alone, report what a machine can't try as skipped, and make those lapses impossible. Keep every present check.

The test builds a vector called `decoys`, fills it over several stages of setup, and only then runs `newfs_hfs`, `hdiutil mountvol` and `hdiutil detach` on each entry. Nothing is checked until every stage has worked. If the `ASSERT_EQ` around `losetup -d` and the new binding fails, the case ends before a single tool has run on the plain file, although the plain file has nothing to do with that device.

Two of the decoys are optional, and their absence is silent. The mounted ext4 joins the vector only when the mount command exits with 0, and the zram device only when `WhyNoRamDisks("zram")` is empty. On a machine where neither holds, the case passes and its result reads the same as on a machine that tried everything.

The vector also makes the last checks depend on position. `decoys[3].first == "a mounted ext4"` works because the loop device, the plain file and the link occupy indexes 0 to 2. Another decoy placed ahead of the ext4 would make that comparison false, and the `mountpoint` check would then no longer run. Similarly, the loop recognises the FIFO by searching its description for the word "FIFO", so rewording the description would make `Fingerprint` read the FIFO and wake its writer.

The check on opens has two quiet gaps. `OpenWatch` ignores what `inotify_add_watch` returns, and `Opened()` is true only when a read from the descriptor gives bytes. Without a watch there are no events, so `Opened()` is false and `EXPECT_FALSE(watch.Opened())` passes having observed nothing.

The second gap is the comparison that decides whether a node is one of the test's own files. `node` is canonical, but `dir.path()` is the path as `TempDir` made it, from the system's temporary folder. Suppose that folder is `/tmp/t`, a link to `/data/t`, and the fresh folder is `qbtest-abc123`. The plain file's `node.parent_path()` is `/data/t/qbtest-abc123`, while `dir.path()` is `/tmp/t/qbtest-abc123`. They differ, so the present code skips the check for the plain file, the FIFO, the character device and the extra loop node. With `std::filesystem::canonical(dir.path())` on the right, both sides are `/data/t/qbtest-abc123` and the check runs.

I move the body of the loop into a fixture method, `ExpectRefused`, which takes the description and the path. Each case then prepares its decoy and calls the method straight away. The exit status of 1, the exact message, the empty standard output, the watch and the fingerprint comparison all move over as they are. The method asks `std::filesystem::is_fifo` whether the node is a FIFO, so the description is only text for failure messages. The `/media/Decoy` check moves in too, and so runs after each decoy, where a failure can name the one responsible.

I consider a value-parameterised test, since the table of descriptions and paths hints at one. It fits badly, because each decoy needs different setup: a thread, a mount, a `RamDisk`, a zram device. A parameter would have to carry a function for each, and the extra checks on the mount and on the record would still need a home. Plain `TEST_F` cases with one shared method are shorter and keep each setup beside its own expectations.

I don't split down to one decoy per case either. The loop device, the link to it and the plain file stay together under the existing case name, so a filter that uses that name still selects something. The FIFO, the character device and the private node of a loop device share a case, because the danger with all three is that opening them may act. The two ext4 devices share one because they rest on the same image.

In the ext4 case the order matters. I mount first and bind the image again afterwards, as today, so the second binding is tried while the first is mounted. If the mount exits with 32, for example, the present code leaves the decoy out, index 3 holds "an ext4 image bound twice", and nothing is said. The new case still checks the second binding and then skips with the mount's own error. A failure recorded before the skip still counts, since GoogleTest reports a case with failures as failed. When the mount works, `mountpoint` is asked after the tools have met both devices.

The zram case uses `SKIP_WITHOUT_RAM_DISKS("zram")`, which skips with the reason that `WhyNoRamDisks` returns. It still assigns the fixture's `zram` member, on which cleanup probably depends, so I keep that name and the way it is filled.

The FIFO needs care that the single case gave by accident. Today the writer thread starts well before the tools reach the FIFO, because more setup and several other decoys come in between. In a shorter case the first tool could arrive before the shell has even started. So the writer's script first creates a file called `ready`, and the test waits for it with `Within5s`. A small gap remains between creating that file and opening the FIFO, but a tool still has to be started in that time, and the watch is in place whichever comes first.

The thread must not refer to locals of the test body, because it can outlive that body when an assertion returns early. I therefore capture `this` and a copy of `script`. I also leave `EXPECT_FALSE(written)` at the end of the case, after the character device and the loop node, so that a woken writer has some time to finish its write. That check alone is not enough: a reader that closes at once could make the write fail and leave `written` false. This is another reason why a missing watch must count as a failure.

For the watch itself I put an `EXPECT_GE` in the constructor of `OpenWatch`. A fatal assertion can't be used there, because it expands to a `return` with a void expression, which C++ doesn't allow in a constructor. A non-fatal one suffices: it fails the case, names the path, and lets the other checks run. It also applies to nodes in `/dev`, whose opens aren't judged. Placing a watch there should work for the root user these tests need, though that is worth confirming in containers.

These cases are tests themselves, so what they should pin down is that every former expectation still has a place. The rebound device keeps its setup and the check that its record goes when met. The tools' behaviour is untouched, and the new expectations concern only the test's own footing: that the watch exists, that the writer has started, and that the folder comparison holds through a link. The visible difference is more case names in the results, with skips where there used to be silence.

@@ -33,7 +33,10 @@
 // Whether anything opened the file path leads to since the watch began.
 class OpenWatch {
  public:
-  explicit OpenWatch(const std::string& path) { inotify_add_watch(fd_, path.c_str(), IN_OPEN); }
+  // Without a watch Opened() would always be false: that fails the case.
+  explicit OpenWatch(const std::string& path) {
+    EXPECT_GE(inotify_add_watch(fd_, path.c_str(), IN_OPEN), 0) << "no watch on " << path;
+  }
   ~OpenWatch() { close(fd_); }
   OpenWatch(const OpenWatch&) = delete;
   bool Opened() const {
@@ -70,6 +73,29 @@
     Sh("head -c 4194304 /dev/urandom > '" + file + "'");
     return file;
   }
+  // Runs the tools on path, a decoy that what describes: each refuses it, and
+  // it stays as it was. A FIFO's bytes are not read, which would wake its writer.
+  void ExpectRefused(const std::string& what, const std::string& path) {
+    const std::filesystem::path node = std::filesystem::canonical(path);
+    const bool fifo = std::filesystem::is_fifo(node);
+    const std::string before = fifo ? "" : Fingerprint(path);
+    const OpenWatch watch(node);
+    for (const std::vector<std::string>& call : std::vector<std::vector<std::string>>{
+             {"newfs_hfs", "-v", "Decoy", path}, {"hdiutil", "mountvol", path}, {"hdiutil", "detach", path}}) {
+      const Ran ran = RunProgram(Tool(call[0]), {call.begin() + 1, call.end()});
+      EXPECT_EQ(ran.status, 1) << call[0] << " " << call[1] << " on " << what << ": " << ran.err;
+      EXPECT_EQ(ran.err, call[0] + ": " + path + " is not a RAM disk made by hdid\n") << what;
+      EXPECT_EQ(ran.out, "") << what;
+    }
+    // Of the test's own files: nothing else opens them.
+    if (node.parent_path() == std::filesystem::canonical(dir.path())) {
+      EXPECT_FALSE(watch.Opened()) << what << " was opened";
+    }
+    if (!fifo) {
+      EXPECT_EQ(Fingerprint(path), before) << what << " changed";
+    }
+    EXPECT_FALSE(std::filesystem::exists("/media/Decoy")) << what;
+  }
 
   TempDir dir;
   std::filesystem::path mounted = dir / "mnt";
@@ -80,33 +106,47 @@
 };
 
 TEST_F(DecoyTest, NoToolChangesWhatHdidDidNotMake) {
-  std::vector<std::pair<std::string, std::string>> decoys = {
-      {"a loop device over someone's file", BoundLoop(RandomFile(dir / "random.img"))},
-      {"a plain file", RandomFile(dir / "plain.img")}};
-  decoys.push_back({"a symbolic link to a decoy", (dir / "link").string()});
-  std::filesystem::create_symlink(decoys[0].second, decoys.back().second);
+  const std::string loop = BoundLoop(RandomFile(dir / "random.img"));
+  ExpectRefused("a loop device over someone's file", loop);
+  std::filesystem::create_symlink(loop, dir / "link");
+  ExpectRefused("a symbolic link to a decoy", (dir / "link").string());
+  ExpectRefused("a plain file", RandomFile(dir / "plain.img"));
+}
 
+TEST_F(DecoyTest, NoToolChangesAnExt4MountedAndBoundTwice) {
   // An ext4 image mounted through one loop device, and bound again.
   // Read-only: a writable ext4 changes its own bytes while mounted.
   Sh("mkfs.ext4 -q -F '" + (dir / "ext4.img").string() + "' 8M");
   const std::string ext4 = BoundLoop(dir / "ext4.img");
   std::filesystem::create_directory(mounted);
-  if (Sh("mount -o ro " + ext4 + " '" + mounted.string() + "'").status == 0) decoys.push_back({"a mounted ext4", ext4});
-  decoys.push_back({"an ext4 image bound twice", BoundLoop(dir / "ext4.img")});
+  const Ran mount = Sh("mount -o ro " + ext4 + " '" + mounted.string() + "'");
+  ExpectRefused("an ext4 image bound twice", BoundLoop(dir / "ext4.img"));
+  if (mount.status != 0) GTEST_SKIP() << "this machine can't mount the ext4 image: " << mount.err;
+  ExpectRefused("a mounted ext4", ext4);
+  EXPECT_EQ(Sh("mountpoint -q '" + mounted.string() + "'").status, 0) << "the ext4 stays mounted";
+}
 
+TEST_F(DecoyTest, NoToolOpensWhatActsOnAnOpen) {
   // Whose open would wake a writer, or whose driver acts on an open.
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  writer = std::thread([&] { written = Sh("echo woken > '" + (dir / "fifo").string() + "'").status == 0; });
-  decoys.push_back({"a FIFO with a writer waiting", (dir / "fifo").string()});
+  // The writer says when it is about to open the FIFO, where it waits.
+  const std::string script =
+      "echo > '" + (dir / "ready").string() + "'; echo woken > '" + (dir / "fifo").string() + "'";
+  writer = std::thread([this, script] { written = Sh(script).status == 0; });
+  ASSERT_TRUE(Within5s([&] { return std::filesystem::exists(dir / "ready"); })) << "the FIFO's writer never started";
+  ExpectRefused("a FIFO with a writer waiting", (dir / "fifo").string());
   ASSERT_EQ(mknod((dir / "null").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
-  decoys.push_back({"a character device", (dir / "null").string()});
+  ExpectRefused("a character device", (dir / "null").string());
   // Its own node of someone's loop device: its opens are the tools' alone,
   // where the node in /dev is anyone's (udev's probes, losetup's listing).
   struct stat loop {};
-  ASSERT_EQ(stat(decoys[0].second.c_str(), &loop), 0);
+  ASSERT_EQ(stat(BoundLoop(RandomFile(dir / "random.img")).c_str(), &loop), 0);
   ASSERT_EQ(mknod((dir / "loop").c_str(), S_IFBLK | 0600, loop.st_rdev), 0);
-  decoys.push_back({"a node of someone's loop device", (dir / "loop").string()});
+  ExpectRefused("a node of someone's loop device", (dir / "loop").string());
+  EXPECT_FALSE(written) << "the FIFO's writer was woken";
+}
 
+TEST_F(DecoyTest, NoToolChangesADeviceReboundSince) {
   // hdid's own device, taken away behind its back and bound to another file.
   RamDisk rebound(8192, "loop");
   ASSERT_FALSE(rebound.path().empty()) << rebound.error();
@@ -114,41 +154,16 @@
   ASSERT_EQ(Sh("losetup -d " + number + " && losetup " + number + " '" + RandomFile(dir / "later.img") + "'").status,
             0);
   loops.push_back(number);
-  decoys.push_back({"a device hdid made that was rebound since", number});
-
-  if (WhyNoRamDisks("zram").empty()) {
-    zram = "zram" + Trimmed(ReadFile("/sys/class/zram-control/hot_add"));
-    Sh("echo 4194304 > /sys/block/" + zram + "/disksize; head -c 4194304 /dev/urandom > /dev/" + zram);
-    decoys.push_back({"a zram device that others added", "/dev/" + zram});
-  }
-
-  for (const auto& [what, path] : decoys) {
-    const bool fifo = what.find("FIFO") != std::string::npos;
-    const std::string before = fifo ? "" : Fingerprint(path);
-    const std::filesystem::path node = std::filesystem::canonical(path);
-    const OpenWatch watch(node);
-    for (const std::vector<std::string>& call : std::vector<std::vector<std::string>>{
-             {"newfs_hfs", "-v", "Decoy", path}, {"hdiutil", "mountvol", path}, {"hdiutil", "detach", path}}) {
-      const Ran ran = RunProgram(Tool(call[0]), {call.begin() + 1, call.end()});
-      EXPECT_EQ(ran.status, 1) << call[0] << " " << call[1] << " on " << what << ": " << ran.err;
-      EXPECT_EQ(ran.err, call[0] + ": " + path + " is not a RAM disk made by hdid\n") << what;
-      EXPECT_EQ(ran.out, "") << what;
-    }
-    // Of the test's own files: nothing else opens them.
-    if (node.parent_path() == dir.path()) {
-      EXPECT_FALSE(watch.Opened()) << what << " was opened";
-    }
-    if (!fifo) {
-      EXPECT_EQ(Fingerprint(path), before) << what << " changed";
-    }
-  }
-  EXPECT_FALSE(written) << "the FIFO's writer was woken";
+  ExpectRefused("a device hdid made that was rebound since", number);
   EXPECT_FALSE(std::filesystem::exists("/run/quillbarrow/" + rebound.name()))
       << "the record of a device rebound since goes when met";
-  if (decoys[3].first == "a mounted ext4") {
-    EXPECT_EQ(Sh("mountpoint -q '" + mounted.string() + "'").status, 0) << "the ext4 stays mounted";
-  }
-  EXPECT_FALSE(std::filesystem::exists("/media/Decoy"));
+}
+
+TEST_F(DecoyTest, NoToolChangesAZramDeviceOthersAdded) {
+  SKIP_WITHOUT_RAM_DISKS("zram");
+  zram = "zram" + Trimmed(ReadFile("/sys/class/zram-control/hot_add"));
+  Sh("echo 4194304 > /sys/block/" + zram + "/disksize; head -c 4194304 /dev/urandom > /dev/" + zram);
+  ExpectRefused("a zram device that others added", "/dev/" + zram);
 }
 
 }  // namespace
